A live location start that is still under way escapes everything that ends shares. If the app leaves the screen, or the user signs out or quits, while the position, envelope or acknowledgement is awaited, the start carries on and a share begins afterwards. Two starts for one conversation can also overlap so that one drops the other's stored share without stopping it on the server.

A start ended this way should fail before anything is sent. If the server has already acknowledged it with a session, that session should be stopped and not kept. Replacing a share must not lose a session.

The code that ends shares works from m_active, and a start puts nothing there until its last step. didChangeAppLifecycleState copies m_active.keys() and stops those conversations, and endAllNow returns at once when m_active is empty. A start that is waiting for its permission answer, first position, envelope or acknowledgement is therefore invisible to both.

After each await, start() asks only whether the service still exists, through its copy of m_alive. Hiding the app or signing out does not destroy the service at that moment, so the flag stays true and the chain continues. The result is a share that opens after the event that should have ended it.

Take a start for conversation "c1" with a durationSec of 3600, and let the app become hidden while currentPosition is pending. Under the present lines m_active.keys() is empty, so nothing is stopped. The position then arrives, the envelope is built, the start event is sent, and storeShare keeps session "s2" with its stream and timers. The device now shares its position while hidden, until the hour is over or something else ends the share.

The second weakness is in the tail of start(). It takes the previous share, awaits its teardown, and only then calls storeShare. During that await another start for the same conversation can finish, find no entry and store its own share. When the first start resumes, its insert overwrites that entry, and with it goes the only local copy of a session id that a later stop would need.

What is missing is a record of a start that has no share yet. I make it a small QObject child of the service, PendingStart, which holds the reason it was ended. A StartTicket in the coroutine frame creates the child and deletes it when the frame goes. If the service is destroyed first, the child goes with it and the QPointer in the ticket becomes null, so the ticket's destructor has nothing left to delete.

A member list in the class would be the obvious alternative, but it means changing the class declaration for something only this implementation uses. A file-level registry would need the service as a key and would outlive every service. The child relation already gives the right scope and lifetime. PendingStart has no Q_OBJECT, so I look it up with dynamic_cast; findChildren() would match on the inherited QObject meta-object and return unrelated children.

Resetting m_alive to cancel the starts looks tempting because they already test it, but that flag means that the service is gone. Other coroutines use it too: teardown() copies it before its own await, and clearing it would make a stop discard the ended message it gets back. The ticket therefore keeps the two questions apart: requireService() asks about the service, and requireOpen() asks about the service and then about an ending.

Where each question is asked matters. Right after the permission answer I ask only for the service, so a refusal still comes back as permissionDenied even if the app was hidden meanwhile. After that, and again after the position and the envelope, requireOpen() throws LiveLocationStartError. In the "c1" example the start now fails with "the app left the screen" once the position arrives, and no start event is sent.

Once the acknowledgement is in, throwing would be wrong, because the server has accepted the start and may have opened a session. If the app is hidden during that wait and the acknowledgement names "s2", the present lines store "s2". The new lines build an ActiveShare with just the session and conversation ids and pass it to teardown(), which sends the stop for "s2". The caller still gets the outcome with the server's message, in line with the existing choice to return when the server did accept the start.

An ended start must also leave m_active alone at that point. The app may have come back and a newer start for "c1" may already have stored its share, which the older start has no business replacing. For that reason ended() is tested before take() is called.

For replacement I move the await instead of looping over take(). take() and storeShare() now run with no suspension between them, so no other start can store a share in the gap, and the insert has nothing to overwrite. The previous share's session id is safe in the pointer that take() returned. This also means that the new share is in m_active while the old one's stop is awaited, so hiding the app during that wait ends it the ordinary way.

The server's message now goes to ingest() before that await. If it stayed behind the await, the app could be hidden in between, the new share's ended copy could reach the chat first, and the older live copy would then follow it. The stop itself is still handed over earlier, because the task returned by teardown() runs up to its first suspension when it is created. After the await the coroutine only returns its outcome, so it needs no further test of the service.

In endAllNow the pending starts have to be marked before the early return, since a start under way may be all there is to end. One limit remains by nature: if the connection closes before the acknowledgement comes, emitWithAck fails, start() throws as it does now, and there is no session id with which to address a stop. Callers should need no change. The chat's share code wraps start() in captureOutcome, so it probably handles a thrown LiveLocationStartError already, though the text it shows for this case is worth checking.

Tests should hold the position back, send the service a hidden state, release the position, and expect LiveLocationStartError with no start event on the server. A second test should hide the app while the acknowledgement is outstanding and expect one stop for the acknowledged session, with isSharing() false. The same two cases are worth running through endAllNow() with no active share, keeping the connection up in the second. A last one should overlap two starts over an existing share and check that every session except the one given by sessionIdFor() receives a stop.

@@ -2,10 +2,12 @@
  * Opens, feeds and ends the device's live location shares. A start is a chain of awaited steps
  * (permission, first position, envelope, acknowledged start event), and a share enters m_active,
  * keyed by conversation, after the last of them. From then on the position stream, the resend
- * timer and a reconnect all send through pushUpdate. Ending a single share has two halves: take()
- * removes and silences it here, then teardown() tells the server. Coroutines that use the service
- * after an await hold their own copy of m_alive and test it first, since the service may be
- * destroyed meanwhile.
+ * timer and a reconnect all send through pushUpdate. Until then a StartTicket stands for the share,
+ * so that leaving the screen, signing out and quitting end a start under way as well.
+ *
+ * Ending a single share has two halves: take() removes and silences it here, then teardown() tells
+ * the server. Coroutines that use the service after an await hold their own copy of m_alive and
+ * test it first, since the service may be destroyed meanwhile.
  */
 #include "services/location/live_location_service.h"
 
@@ -56,6 +58,56 @@
     QObject::disconnect(timer.get(), nullptr, nullptr, nullptr);
     timer.release()->deleteLater();
 }
+
+// The mark of a start that has no share yet. As a child of the service it can be found from there
+// and goes with it. It has no signals and no Q_OBJECT, so it is looked up with dynamic_cast:
+// findChildren() would match every QObject.
+class PendingStart final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Empty while the start may go on, otherwise what ended it.
+    QString endedBy;
+};
+
+// Ends every start of this service that is still under way. Nothing is interrupted: each start
+// reads its mark after the step it is waiting for. The first reason given stays.
+void endPendingStarts(const QObject& service, const QString& reason) {
+    for (QObject* child : service.children()) {
+        auto* pending = dynamic_cast<PendingStart*>(child);
+        if (pending && pending->endedBy.isEmpty()) pending->endedBy = reason;
+    }
+}
+
+// Held in the frame of start(): registers the start with the service and answers, after each
+// await, whether it may go on.
+class StartTicket {
+public:
+    StartTicket(QObject& service, std::shared_ptr<bool> alive)
+        : m_alive(std::move(alive)), m_pending(new PendingStart(&service)) {}
+    // The pointer is null when the service went first and took its children along.
+    ~StartTicket() { delete m_pending.data(); }
+    StartTicket(const StartTicket&) = delete;
+    StartTicket& operator=(const StartTicket&) = delete;
+
+    bool ended() const { return m_pending && !m_pending->endedBy.isEmpty(); }
+
+    // Throws when the service is gone and must not be touched any more.
+    void requireService() const {
+        if (!*m_alive) throw LiveLocationStartError(QStringLiteral("the service closed"));
+    }
+
+    // Throws when the service is gone or the start was ended. For the steps before the start
+    // event, while the server knows nothing of the share.
+    void requireOpen() const {
+        requireService();
+        if (ended()) throw LiveLocationStartError(m_pending->endedBy);
+    }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    QPointer<PendingStart> m_pending;
+};
 
 }  // namespace
 
@@ -126,15 +178,16 @@
 
 QCoro::Task<LiveLocationService::StartOutcome> LiveLocationService::start(QString conversationId,
                                                                           int durationSec) {
-    // This copy lives in the coroutine frame, so it can be read after an await even if m_alive
-    // went with the service.
-    const std::shared_ptr<bool> alive = m_alive;
+    // The ticket lives in the coroutine frame with its own copy of m_alive, so it can be asked
+    // after an await even if the service is gone.
+    const StartTicket ticket(*this, m_alive);
     // The position provider can disappear while the permission question is open, hence the guarded
     // pointer and the second test after the await.
     QPointer<LocationProvider> positions = &m_container.read(locationProvider).provider();
     auto asking = ensureLocationPermission(positions.data());
     const bool granted = co_await std::move(asking);
-    if (!*alive) throw LiveLocationStartError(QStringLiteral("the service closed"));
+    // Whether the start was ended is asked further down: a refusal is reported either way.
+    ticket.requireService();
     if (!granted) {
         // A refusal is a normal result, so the caller can tell it from the failures, which are
         // thrown.
@@ -143,6 +196,8 @@
         co_return refused;
     }
     if (!positions) throw LiveLocationStartError(QStringLiteral("no position source"));
+    // Ended while the question was open: the position is not even asked for.
+    ticket.requireOpen();
 
     GeoFix first;
     try {
@@ -153,7 +208,7 @@
     } catch (const LocationError& e) {
         throw LiveLocationStartError(QStringLiteral("no position: %1").arg(e.what()));
     }
-    if (!*alive) throw LiveLocationStartError(QStringLiteral("the service closed"));
+    ticket.requireOpen();
 
     QJsonObject envelope;
     // A failed envelope ends the start while the server still knows nothing of the share.
@@ -163,7 +218,8 @@
     } catch (const std::exception& e) {
         throw LiveLocationStartError(QStringLiteral("no envelope: %1").arg(e.what()));
     }
-    if (!*alive) throw LiveLocationStartError(QStringLiteral("the service closed"));
+    // The last chance to give up without a word to the server.
+    ticket.requireOpen();
 
     const QJsonObject payload = startPayload(conversationId, first, durationSec, envelope);
     JsonNode ack;
@@ -173,28 +229,42 @@
     } catch (const std::exception& e) {
         throw LiveLocationStartError(QString::fromUtf8(e.what()));
     }
-    if (!*alive) throw LiveLocationStartError(QStringLiteral("the service closed"));
+    // Only the service is asked for here. The server has accepted the start, so one that was ended
+    // meanwhile must be stopped there, which needs the session id read below.
+    ticket.requireService();
 
     StartOutcome outcome;
     outcome.message = liveAckMessage(ack);
     const QString sessionId = liveAckText(ack, u"sessionId");
+    // The stop this start brings about, if any: that of the older share it replaces, or that of its
+    // own session when it was ended on the way.
+    std::optional<QCoro::Task<void>> stopping;
     // Without a session id no update or stop could be addressed, so nothing is stored; a message
     // that came along is still shown and returned.
     if (!sessionId.isEmpty()) {
-        // One share per conversation: the older one is stopped first.
-        if (auto previous = take(conversationId)) {
-            // The new session is already open on the server at this point. The old one has to
-            // leave m_active before storeShare, whose insert would overwrite the entry and lose
-            // the session id needed for its stop.
-            auto stopping = teardown(*previous);
-            co_await std::move(stopping);
-            // Returns instead of throwing: the server did accept this start.
-            if (!*alive) co_return outcome;
+        if (ticket.ended()) {
+            // Never enters m_active, and leaves alone what is there: a newer start may have stored
+            // its share for this conversation already.
+            auto unwanted = std::make_shared<ActiveShare>();
+            unwanted->sessionId = sessionId;
+            unwanted->conversationId = conversationId;
+            stopping.emplace(teardown(unwanted));
+        } else {
+            // One share per conversation. The older one leaves m_active and the new one enters it
+            // with no await in between. Otherwise another start could store a share in the gap,
+            // and the insert would overwrite it and lose the session id needed for its stop.
+            const auto previous = take(conversationId);
+            storeShare(conversationId, sessionId, first, durationSec);
+            if (previous) stopping.emplace(teardown(*previous));
         }
-        storeShare(conversationId, sessionId, first, durationSec);
-    }
-    // Not awaited, so the caller gets its outcome without waiting for the chat.
+    }
+    // Not awaited, so the caller gets its outcome without waiting for the chat. It goes ahead of
+    // the await below, so the ended copy of this message cannot reach the chat before it.
     if (outcome.message) fireAndForget(ingest(conversationId, *outcome.message), "live start");
+    // The stop was handed to the socket when its task was made; only its answer is awaited.
+    if (stopping) co_await std::move(*stopping);
+    // Returns even for an ended start instead of throwing: the server did accept it. The service
+    // may be gone by now and is not used any more.
     co_return outcome;
 }
 
@@ -238,6 +308,7 @@
     share->expiryTimer->start(durationSec * 1000);
 
     // Inserted once everything is wired up, so listeners of sharesChanged find a complete share.
+    // start() has taken any older share out just before, so no entry is overwritten here.
     m_active.insert(conversationId, share);
     emit sharesChanged();
 }
@@ -316,9 +387,9 @@
     return share;
 }
 
-// Holds the share by value, since m_active has let go of it by now. QCoro tasks run at once up to
-// their first suspension, so the stop is handed to the socket before the caller continues;
-// endAllNow() depends on that.
+// Holds the share by value, since m_active has let go of it by now, or never had it when its start
+// was ended before it could be stored. QCoro tasks run at once up to their first suspension, so the
+// stop is handed to the socket before the caller continues; endAllNow() and start() depend on that.
 QCoro::Task<void> LiveLocationService::teardown(SharePtr share) {
     const std::shared_ptr<bool> alive = m_alive;
     quiet(*share);
@@ -382,6 +453,9 @@
     if (state != AppLifecycleState::paused && state != AppLifecycleState::hidden &&
         state != AppLifecycleState::detached)
         return;
+    // A start under way has no entry in the map yet. It gives up after its current step, or stops
+    // its session if the server has opened one by then.
+    endPendingStarts(*this, QStringLiteral("the app left the screen"));
     // Copied keys are needed: stopConversation() erases its entry before it first suspends, which
     // would break a loop over the map itself.
     const QStringList conversations = m_active.keys();
@@ -390,6 +464,8 @@
 }
 
 void LiveLocationService::endAllNow() {
+    // Ahead of the early return, since a start under way may be all there is to end.
+    endPendingStarts(*this, QStringLiteral("signing out or quitting"));
     if (m_active.isEmpty()) return;
     const QList<SharePtr> shares = m_active.values();
     // Emptied before the stops go out, so a repeated call returns at the top and no stop is sent
